The receipt line tests check add-ons that exceed the line's total with a single example, 500 pesos against 300. A wrong comparison near the limit would go unnoticed, and customers would get receipts with wrong rows. Please cover add-ons exactly equal to the total, one peso above it, above it only together, and with a negative add-on that must not offset a paid one. Also cover paid and negative add-ons on one line, totals below unit price times quantity, and which add-on prices count as a price. Existing checks must stay, and receipt behaviour must not change.

The table has one case for priced add-ons that do not fit in the line: "add-ons beyond the line's total", with a 300 peso line and a 500 peso add-on. It expects the line as stored, a zero add-on amount and `apart` false. That proves the fallback exists, but it says little about where the fallback begins. The gap is 200 pesos, so a comparison that is wrong by a peso, or wrong only at equality, still passes this case.

The contract of `ReceiptRowsOf` gives me the exact limit: `addons_apart` is false when the priced add-ons come to more than the line's total, and a priced add-on is one with a price above zero. At equality the rows therefore still stand apart. A 500 peso line with one 500 peso add-on must give a product row of 0 and an add-on row of 500. If the comparison used greater-or-equal, the result would be a product row of 500 and an add-on row of 0. Both columns sum to 500, so a sum check alone cannot tell them apart, and the case has to state the individual rows and the flag.

Directly on the other side, a 499 peso line with the same 500 peso add-on must fall back to the stored line: unit price 499, total 499, add-on amount 0 and `apart` false. With the equal case, this fixes the limit to within one peso. Today neither input is among the cases beside the existing 300 peso example, so adding both is the cheapest way to make that comparison precise.

The limit also applies to the sum of the add-ons, not to each one. A 700 peso line with add-ons of 400 and 500 has no single add-on above its total, yet the two come to 900. Code that compared add-ons one at a time would print them apart and leave the product at minus 200. The expected result is the stored 700 with two zero amounts.

Negative add-ons need care in two ways. In the existing case, a 900 peso line with an add-on of minus 100 keeps 900 in the product's row, because the discount stays inside it. With a paid add-on of 400 beside that discount, a 1300 peso line must give 900 for the product, then 400 and 0. Subtracting the net 300 instead would leave 1000 for the product, and the column would come to 1400 once the 400 row is added.

The second way is at the limit itself. A 400 peso line with add-ons of 500 and minus 100 nets to exactly 400, so an implementation that compared the net sum would keep the rows apart and print a product row of minus 100. Only the 500 counts as priced, and 500 is more than 400, so the line must print as stored. I name this case after that rule, because the figures alone do not explain why it belongs with the fallback cases.

The neighbouring cases also have totals equal to unit price times quantity, such as 1200 times 3 giving 3600. A line can carry a total lower than that product, and the contract works from the total. For two units at 1500 with a total of 2800 and a 500 peso add-on per unit, the add-on row is 1000 and the product row is 1800. Starting from 3000 would give 2000, and the column would be 200 pesos too high. I leave the product's unit price unasserted there, because the contract does not clearly say how a reduced total should affect that figure.

The same line with a total of 900 tests the fallback from the other direction. The add-ons come to 1000, which is below 3000 but above 900, so the stored unit price of 1500 and total of 900 must come back with a zero add-on amount. Here the unit price can be asserted, because the fallback returns the line as stored. I keep these two as separate tests rather than table cases, since the table requires an expected unit price in every entry.

Those tests need to build a `SaleItem` as the loop does now by assigning four fields. Repeating the assignments would hide the numbers that matter, so a small `LineOf` helper takes the quantity, unit price, total and add-ons, and the loop uses it too. The table's figures go through the same `Pesos` conversion, so its existing checks keep their meaning. The helper moves the add-on vector into the line, so I include the standard headers for the integer type, the move and the vector directly.

Finally, `AddonHasPrice` deserves its own check, because the table only works in whole pesos. One hundredth is the smallest positive `money::Amount`, so values of 0, 1 and minus 1 hundredth mark its limit exactly: false, true and false. A predicate that looked at whole pesos would get the middle value wrong. All of this pins down behaviour that the contract already states, so nothing in the receipt code itself has to change.

@@ -3,6 +3,10 @@
 #include "domain/receipt_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pos::domain {
 namespace {
@@ -17,6 +21,16 @@
   a.price = Pesos(price);
   a.quantity = quantity;
   return a;
+}
+
+// A stored sale line, its unit price and total in whole pesos.
+SaleItem LineOf(int64_t quantity, int64_t unit, int64_t total, std::vector<SaleItemAddon> addons) {
+  SaleItem line;
+  line.quantity = quantity;
+  line.unit_price = Pesos(unit);
+  line.total = Pesos(total);
+  line.addons = std::move(addons);
+  return line;
 }
 
 TEST(ReceiptLines, TheRowsOfALineMakeItsTotal) {
@@ -49,6 +63,9 @@
        true},
       {"no priced add-ons", 3, 1200, 3600, {Addon(0, 3)}, 1200, 3600, {0}, true},
       {"no add-ons", 1, 1200, 1200, {}, 1200, 1200, {}, true},
+      // The product's row keeps what the priced add-ons leave of the total, down to nothing.
+      {"add-ons equal to the line's total", 1, 500, 500, {Addon(500, 1)}, 0, 0, {500}, true},
+      {"mixed add-ons", 1, 1300, 1300, {Addon(400, 1), Addon(-100, 1)}, 900, 900, {400, 0}, true},
       {"an add-on of quantity 0 counts once",
        1,
        1400,
@@ -63,14 +80,14 @@
       // Add-ons that were not folded into the line's price: the line as stored, and add-on rows
       // without an amount, so the column still adds up.
       {"add-ons beyond the line's total", 1, 300, 300, {Addon(500, 1)}, 300, 300, {0}, false},
+      {"one peso above it", 1, 499, 499, {Addon(500, 1)}, 499, 499, {0}, false},
+      {"above it together", 1, 700, 700, {Addon(400, 1), Addon(500, 1)}, 700, 700, {0, 0}, false},
+      // Only the priced add-ons are held against the total; a discount does not offset them.
+      {"negative not netted", 1, 400, 400, {Addon(500, 1), Addon(-100, 1)}, 400, 400, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaleItem line;
-    line.quantity = c.quantity;
-    line.unit_price = Pesos(c.unit);
-    line.total = Pesos(c.total);
-    line.addons = c.addons;
+    const SaleItem line = LineOf(c.quantity, c.unit, c.total, c.addons);
     const ReceiptLineRows rows = ReceiptRowsOf(line);
     EXPECT_EQ(rows.unit_price, Pesos(c.own_unit));
     EXPECT_EQ(rows.total, Pesos(c.own_total));
@@ -85,5 +102,31 @@
   }
 }
 
+// The rows share out the line's total, also where it is less than unit price times quantity.
+TEST(ReceiptLines, ATotalBelowTheUnitPricesStillAddsUp) {
+  const ReceiptLineRows rows = ReceiptRowsOf(LineOf(2, 1500, 2800, {Addon(0, 2), Addon(500, 2)}));
+  EXPECT_TRUE(rows.addons_apart);
+  EXPECT_EQ(rows.total, Pesos(1800));
+  EXPECT_EQ(rows.addon_totals, (std::vector<money::Amount>{Pesos(0), Pesos(1000)}));
+}
+
+TEST(ReceiptLines, ATotalBelowTheAddonsKeepsTheLineAsStored) {
+  const ReceiptLineRows rows = ReceiptRowsOf(LineOf(2, 1500, 900, {Addon(500, 2)}));
+  EXPECT_FALSE(rows.addons_apart);
+  EXPECT_EQ(rows.unit_price, Pesos(1500));
+  EXPECT_EQ(rows.total, Pesos(900));
+  EXPECT_EQ(rows.addon_totals, (std::vector<money::Amount>{Pesos(0)}));
+}
+
+// One hundredth of a peso on either side of zero.
+TEST(ReceiptLines, OnlyAPriceAboveZeroIsAPrice) {
+  SaleItemAddon addon = Addon(0, 1);
+  EXPECT_FALSE(AddonHasPrice(addon));
+  addon.price = money::Amount(1);
+  EXPECT_TRUE(AddonHasPrice(addon));
+  addon.price = money::Amount(-1);
+  EXPECT_FALSE(AddonHasPrice(addon));
+}
+
 }  // namespace
 }  // namespace pos::domain
